When a large map changes while its list thumbnail is still being drawn, the picture of the earlier state can be stored after the picture of the current one. The PNG file then keeps the outdated picture. The same happens when the map shrinks enough to be painted at once, and there the list is also handed the outdated picture afterwards.

The newest state asked for should win, both in the file and in what callers receive. A callback still waiting for an earlier state must still be called, but with the newer picture if that one was already given out.

The thumbnail of a map can be written to its PNG path from several places. `draw()` paints a small map and writes it on the main thread. For a large map, `drawOnThread()` draws on the kept thread and writes there. A picture drawn ahead is written by a separate job, started either when `draw()` finds it ready or when it is delivered to somebody who waited for it. All of them end in `writePng()`, which knows only a path and an image, so whichever write runs last decides what the file holds.

That is wrong as soon as a map changes between two requests. Suppose a map of 1500 topics has just been shown and its picture is being drawn ahead. The list calls `draw()`, finds a `DrawnAhead` that is not ready, and joins its `waiting` list with its `pngPath`. Then a topic moves and `draw()` is called again. The `std::exchange` has already taken the picture drawn ahead out of its slot, so the second call captures a new sketch and queues it on the kept thread.

I take the kept thread to run its jobs one after the other. With the present lines it finishes the picture drawn ahead and posts it to the main thread, then draws the second sketch and writes it. The write of the first picture is started only from the delivery on the main thread, so it is queued behind the second job. The file receives the new picture first and the old one last. That order follows from the way the jobs are started and does not depend on unlucky timing.

The second case crosses the size limit. `PaintedAtOnceTopics` is 1000 in the header. A map of 1005 topics is asked for and its sketch waits on the kept thread. The user deletes ten topics, and `draw()` now paints the remaining 995 at once, writes the PNG and returns the picture. After that the kept thread gets to the sketch of 1005 topics, hands that picture to its callback and writes it over the newer file. Both the list and the file end up behind the map.

An outdated file matters more than a repaint too many. The stored picture is newer on disk than the last change it should show, so whoever checks its age would probably accept it until the map changes again. I have not checked how the callers judge that, but storing the wrong state is a fault in any case.

The remedy is to remember the order in which pictures were asked for, separately for each file. `draw()` takes a `PngTicket` at its start, while the map is in the state the picture will show. The ticket carries an order number within that file. All tickets of one path share a `PngFile`, which records the highest order written and the highest order handed over. This also fits a picture drawn ahead: `isOf()` has just confirmed that it shows the map as it is now, so the ticket belongs to the moment of the request and not to the moment when drawing ahead began.

With that in place, the first example gives order 1 to the request that waits and order 2 to the one after the move. The second picture is written and `written` becomes 2. When the job for the first one runs, `write()` sees that 1 is less than 2 and returns, so the file keeps the newer picture. If the writes happen in the natural order, both go through, exactly as they do today.

In the second example the sketch of 1005 topics holds order 1 and the painted picture of 995 topics holds order 2. The painted one is written and recorded as handed over before `draw()` returns. The late job skips its write, and its callback receives the picture of 995 topics from `newestOf()`. I considered not calling that callback at all, but a receiver may be waiting for an answer, and silence would be a harder change for callers than a more recent picture.

Removing superseded jobs from the thread's queue would be another approach, but it does not cover enough. A job may already be running, and the late write of a picture drawn ahead does not exist yet when the newer request arrives. Letting the drawing job of `drawAhead()` do the write itself does not work either, because no path is known when that job starts. Comparing order numbers at the moment of writing handles every one of these routes with the same rule.

Two threads can now meet at one file, since a small map is written on the main thread. Checking the number and writing the file therefore have to be one step, and a mutex in `PngFile` covers both. PNG encoding stays outside the lock, so the main thread waits at most for the write of one small file. The fields for what was handed over are used only on the main thread, where `draw()` and all deliveries run, so they need no lock.

The records must not pile up over a long session. The table of files holds only weak references, and the tickets own the `PngFile`. Once the last ticket of a path is gone, no older picture of it can still arrive, so nothing needs remembering and numbering may begin again at 1. Expired entries are removed whenever a ticket with a file is taken. The job that writes holds its own ticket until it is done, so a record cannot vanish under a running write.

An empty `pngPath` yields a ticket without a file. Its `write()` does nothing and `newestOf()` returns the picture it was given, which is also what `drawAhead()` needs for its own drawing, as nobody has asked for a file at that point. Such requests have no file that ties them together, so they are answered as before. A picture that cannot be encoded is not written and does not advance `written`, which leaves the way open for another one.

If the write to disk itself fails, I still count the order as written. The alternative would be to let an older picture through afterwards, and that would store exactly the outdated state this is meant to prevent. The existing remark that a thumbnail not written is drawn again next time continues to hold for that case.

Tests should pin down both sequences. One calls `drawAhead()` on a large map, then `draw()`, changes the map, calls `draw()` again, and after the kept thread is idle compares the file with the second picture. The other asks for a map just above the limit, removes topics until it is below, asks again, and checks that the first callback is still called, that it receives the painted picture, and that the file matches it. A plain single request should also still find its PNG on disk when `draw()` returns for a small map.

@@ -1,11 +1,14 @@
 #include "store/open_map_thumbnails.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "layout/map_thumbnail_sketch.h"
 #include "layout/mind_map_painter.h"
@@ -31,35 +34,106 @@
     return pool;
 }
 
-void writePng(const QString &path, const QImage &image) {
-    if (path.isEmpty() || image.isNull())
-        return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    // A thumbnail not written is drawn again next time: nothing is lost.
-    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
-        writeStoreFileAtomically(path, png);
-}
+// One thumbnail file while pictures for it are under way. They may be finished in another order
+// than they were asked for; what is noted here lets the newest one win.
+struct PngFile {
+    explicit PngFile(const QString &filePath) : path(filePath) {}
+
+    const QString path;
+    // Main thread only: the order of the last picture asked for, and the newest one handed over.
+    quint64 asked = 0;
+    quint64 shown = 0;
+    QImage shownImage;
+    // Held while the file is written: a small map's on the main thread, the others on the kept one.
+    std::mutex writing;
+    // The order of the newest picture written; guarded by `writing`.
+    quint64 written = 0;
+};
+
+// The place of one picture among those asked for the same file. Taken on the main thread while
+// the map is as the picture shows it. Without a file nothing is stored and nothing put in order.
+class PngTicket {
+public:
+    PngTicket() = default;
+
+    static PngTicket take(const QString &path) {
+        PngTicket ticket;
+        if (path.isEmpty())
+            return ticket;
+        // The tickets own the file's record: once the last one is gone, no older picture can
+        // come any more and there is nothing left to remember.
+        static QHash<QString, std::weak_ptr<PngFile>> files;
+        for (auto it = files.begin(); it != files.end();) {
+            if (it->expired())
+                it = files.erase(it);
+            else
+                ++it;
+        }
+        ticket.m_file = files.value(path).lock();
+        if (!ticket.m_file) {
+            ticket.m_file = std::make_shared<PngFile>(path);
+            files.insert(path, ticket.m_file);
+        }
+        ticket.m_order = ++ticket.m_file->asked;
+        return ticket;
+    }
+
+    bool hasFile() const { return m_file != nullptr; }
+
+    // What to hand over when `image` is there: the picture itself, or that of a newer state when
+    // one was handed over before it. Main thread only.
+    QImage newestOf(const QImage &image) const {
+        if (!m_file)
+            return image;
+        if (m_order < m_file->shown)
+            return m_file->shownImage;
+        m_file->shown = m_order;
+        m_file->shownImage = image;
+        return image;
+    }
+
+    // Stores the picture, unless the file already holds that of a newer state. Any thread.
+    void write(const QImage &image) const {
+        if (!m_file || image.isNull())
+            return;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return;
+        const std::lock_guard<std::mutex> lock(m_file->writing);
+        if (m_order < m_file->written)
+            return;
+        m_file->written = m_order;
+        // A thumbnail not written is drawn again next time: nothing is lost.
+        writeStoreFileAtomically(m_file->path, png);
+    }
+
+private:
+    std::shared_ptr<PngFile> m_file;
+    quint64 m_order = 0;
+};
 
 using Delivery = std::function<void(const QImage &)>;
 
 // Draws the sketch on the kept thread and hands the picture to `delivered` on the main thread
-// (through `context`, unless it is gone by then), then writes it to `pngPath`.
-void drawOnThread(std::shared_ptr<const MapThumbnailSketch> sketch, const QString &pngPath, QObject *context,
+// (through `context`, unless it is gone by then), then writes it to the file of `png`. A newer
+// picture of that file that was there first is handed over instead, and stays in the file.
+void drawOnThread(std::shared_ptr<const MapThumbnailSketch> sketch, PngTicket png, QObject *context,
                   Delivery delivered) {
     QPointer<QObject> guard(context);
-    drawingThread()->start([sketch = std::move(sketch), pngPath, guard, delivered = std::move(delivered)] {
+    drawingThread()->start([sketch = std::move(sketch), png = std::move(png), guard,
+                            delivered = std::move(delivered)] {
         const QImage image = sketch->draw(ThumbnailSize);
         // Shown first, stored after: the list need not wait for the file to reach the disk.
         if (guard)
             QMetaObject::invokeMethod(
                 guard.data(),
-                [guard, image, delivered] {
+                [guard, image, png, delivered] {
                     if (guard && delivered)
-                        delivered(image);
+                        delivered(png.newestOf(image));
                 },
                 Qt::QueuedConnection);
-        writePng(pngPath, image);
+        png.write(image);
     });
 }
 
@@ -72,7 +146,7 @@
     QImage image;
     // Those that asked while it was being drawn, and where the picture goes once it is there.
     QList<std::pair<QPointer<QObject>, Delivery>> waiting;
-    QString pngPath;
+    PngTicket png;
 
     bool isOf(const MindMap *shown) const {
         return shown && shown == map && shapeKey(shown) == stateKey && shown->nodes().size() == topics;
@@ -129,22 +203,24 @@
             std::function<void(const QImage &)> done) {
     if (!map)
         return QImage();
+    // Taken with the map as it is now: pictures of its earlier states may still be under way.
+    const PngTicket png = PngTicket::take(pngPath);
     if (map->nodes().size() <= PaintedAtOnceTopics) {
         const QImage image = MindMapPainter::createThumbnailImage(map);
-        writePng(pngPath, image);
-        return image;
+        png.write(image);
+        return png.newestOf(image);
     }
     if (const std::shared_ptr<DrawnAhead> ahead = std::exchange(drawnAhead(), nullptr); ahead && ahead->isOf(map)) {
         if (ahead->ready) {
-            if (!pngPath.isEmpty())
-                drawingThread()->start([pngPath, image = ahead->image] { writePng(pngPath, image); });
-            return ahead->image;
+            if (png.hasFile())
+                drawingThread()->start([png, image = ahead->image] { png.write(image); });
+            return png.newestOf(ahead->image);
         }
         ahead->waiting.append({QPointer<QObject>(receiver), std::move(done)});
-        ahead->pngPath = pngPath;
+        ahead->png = png;
         return MindMapPainter::emptyMindMapThumbnail();
     }
-    drawOnThread(std::make_shared<const MapThumbnailSketch>(MapThumbnailSketch::capture(map)), pngPath, receiver,
+    drawOnThread(std::make_shared<const MapThumbnailSketch>(MapThumbnailSketch::capture(map)), png, receiver,
                  std::move(done));
     return MindMapPainter::emptyMindMapThumbnail();
 }
@@ -169,7 +245,7 @@
     ahead->stateKey = DrawnAhead::shapeKey(map);
     ahead->topics = map->nodes().size();
     drawnAhead() = ahead;
-    drawOnThread(std::make_shared<const MapThumbnailSketch>(MapThumbnailSketch::capture(map)), QString(),
+    drawOnThread(std::make_shared<const MapThumbnailSketch>(MapThumbnailSketch::capture(map)), PngTicket(),
                  aheadReceiver(), [drawn = ahead](const QImage &image) {
                      drawn->ready = true;
                      drawn->image = image;
@@ -177,10 +253,9 @@
                      if (!drawn->waiting.isEmpty()) {
                          for (const auto &[guard, done] : std::exchange(drawn->waiting, {}))
                              if (guard && done)
-                                 done(image);
-                         if (!drawn->pngPath.isEmpty())
-                             drawingThread()->start(
-                                 [path = drawn->pngPath, image] { writePng(path, image); });
+                                 done(drawn->png.newestOf(image));
+                         if (drawn->png.hasFile())
+                             drawingThread()->start([png = drawn->png, image] { png.write(image); });
                      }
                  });
 }
